Options that take a value accept it only as the next argument. `--shot-at 3.5,20` works, but `--shot-at=3.5,20` ends with "unknown option", although the option exists and the joined spelling is common on command lines. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working as it does now. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. The help text should mention the joined spelling.

The argument loop copies each argument into `arg` and compares the whole string with one literal per branch, or two in the branch for `--help` and `-h`. An argument such as `--shot-at=3.5,20` equals none of those literals, so it falls through to the last `else` and is reported as an unknown option. The message points the user the wrong way, because the option is known and only its spelling is not accepted.

The cause is that nothing separates an option's name from a value attached to it. The `value` lambda knows one place to look, the next element of `argv`, and it is only called after the whole argument has already matched. Support for the joined form therefore has to come before the comparisons, not inside the individual branches.

I split the argument at its first equals sign. `name` is what stands before it, `joined` says whether there was one, and the comparisons use `name`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so an ordinary argument such as `--fast` is compared exactly as it is today.

The `value` lambda is the right place for the other half. If the value is joined, it returns a pointer just past the equals sign; otherwise it does what it does now, including the "needs a value" message at the end of the command line. The pointer has to go into `argv` and not into `arg`, because `arg` is destroyed at the end of each turn of the loop while the `const char*` fields of `MachineOptions` are read after it. `argv[i] + equals + 1` meets that need without allocating anything.

Take `lumo --shot-at=3.5,20 --fast`. Under the present code the first argument matches no branch, the message is "unknown option '--shot-at=3.5,20'", and the run ends with status 2. With the split, `equals` is 9, `name` is `--shot-at`, and `shot_at` points at `3.5,20` inside `argv[1]`. The index `i` is still 1 after that, so the loop goes on to `--fast` at index 2. In the spaced form, `i` moves from 1 to 2 when the value is taken, and `--fast` is read at index 3, as now.

Splitting at the first equals sign matters for directories and files, whose names may contain more of them. `--data=a=b` gives the name `--data` and the value `a=b`. The spaced `--data a=b` is not affected, because its value is taken by the lambda and never goes through the split. The same holds for a value that begins with a dash: it is still accepted whatever it looks like.

The split brings a new question, which is what `--headless=no` should do. Comparing only `name` would match the flag and switch headless on, which is the opposite of what the user wrote. I refuse it with "option --headless takes no value", through a small `no_value` check that the flags, `--help`, `-h` and `--version` share. Today such an argument is an unknown option, so it ends the run with status 2 either way, and only the message changes.

I considered leaving the chain of branches alone and changing just its comparisons. That would put a `no_value` call into each flag branch, and a flag added later without one would quietly accept `=no` and turn itself on. Ten of the branches do nothing but set one field, either to `true` or to the value as text. A table, `FIELD_OPTIONS`, states that directly with pointers to members, and the rule about values is then written once for the flags and once for the texts.

Another way would be to expand the command line first, turning `--data=DIR` into two arguments, and to run the old loop over the result. That loses the knowledge of how the value was written: `--headless=no` would become `--headless` followed by a stray `no`, and the error would be about `no`. It would also need new storage that outlives the loop. Keeping the split inside the loop avoids both problems.

`--sound` stays out of the table because its value is checked on the spot against `auto` and `none`. It gets the joined form simply by being compared through `name`, since it already reads its value from the lambda. `--sound=none` sets `sound_none`, and `--sound=loud` gives the existing message about `auto` or `none`. `--help` and `--version` also stay as branches, because they print and return as soon as they are reached.

An empty joined value needs a decision too. `--shot-dir=` yields an empty string, which is what `--shot-dir ""` yields today, and I keep the two equal so that neither spelling has rules of its own. `--sound=` is refused by the existing check, since an empty string is neither word. The unknown-option message keeps quoting `arg` and not `name`, so a mistyped `--shots=5` is shown to the user as typed.

A few texts have to follow. The comment on the `value` lambda says that taking a value moves the loop on, which now holds only for the spaced form. The comment at the top should say where the flags and raw text are stored, and the remark on why `--from` is kept as text belongs beside its row in the table. The help gets one sentence with an example after the list of options. If the usage text is repeated in a manual, that copy probably needs the same sentence, which still has to be checked.

Tests should run the program with both spellings of an option and expect the same outcome, for example `--headless --fast` runs with `--shot-at 1` and `--shot-at=1`. They should also pin the parts that are easy to break: a value containing an equals sign, `--headless=no` ending with status 2 and the "takes no value" message, `--shots=5` still reported in full as unknown, and a trailing `--keys` still saying that it needs a value. A joined option followed by another one, as in `--shot-at=1 --fast`, shows that the loop does not skip an argument. Nothing outside this program's command line changes, because `MachineOptions` receives the same kinds of values in the same fields.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns the command line into one MachineOptions record, then starts the machine and runs the
-// show. The argument loop mostly stores flags and raw text; checks between options come after it,
-// when the order of the arguments no longer matters. The table of parts has to be in place before
-// machine_check_options sees the record, and the data directory is settled before machine_start. A
-// mistake found on the way ends in usage_error.
+// show. The argument loop mostly stores flags and raw text, in the fields that FIELD_OPTIONS
+// names; checks between options come after it, when the order of the arguments no longer matters.
+// The table of parts has to be in place before machine_check_options sees the record, and the data
+// directory is settled before machine_start. A mistake found on the way ends in usage_error.
 const char* const USAGE =
     "usage: lumo [options]\n"
     "Plays the show from the data set in the current directory, or else from the one installed\n"
@@ -44,6 +44,8 @@
     "  --version          print the version\n"
     "  --help             print this help\n"
     "\n"
+    "A value may also follow its option after an equals sign: --shot-at=3.5,20.\n"
+    "\n"
     "Keys: Esc ends the show, Space skips a scene, keypad +/- set the volume; in the first\n"
     "scene the arrows move the song position, P pauses, O and I change the light size.\n"
     "Viewer keys in the window, which the show never sees: Pause or F9 pauses and resumes\n"
@@ -58,6 +60,35 @@
     std::exit(2);
 }
 
+// An option that only sets a field of MachineOptions. One of the two pointers is null: with `flag`
+// the option takes no value and sets true, with `text` it keeps its value as given.
+struct FieldOption {
+    const char* name;
+    bool MachineOptions::*flag;
+    const char* MachineOptions::*text;
+};
+const FieldOption FIELD_OPTIONS[] = {
+    {"--data", nullptr, &MachineOptions::data_dir},
+    {"--headless", &MachineOptions::headless, nullptr},
+    {"--fast", &MachineOptions::fast, nullptr},
+    {"--fullscreen", &MachineOptions::fullscreen, nullptr},
+    {"--unpaced", &MachineOptions::unpaced, nullptr},
+    {"--keys", nullptr, &MachineOptions::keys},
+    {"--shot-at", nullptr, &MachineOptions::shot_at},
+    {"--shot-dir", nullptr, &MachineOptions::shot_dir},
+    {"--record", nullptr, &MachineOptions::record},
+    // Kept as text, since it may be seconds or a part's name and the parts are not listed until
+    // the argument loop is done.
+    {"--from", nullptr, &MachineOptions::from},
+};
+
+// Null when the name is not in the table.
+const FieldOption* find_field_option(const std::string& name) {
+    for (const FieldOption& option : FIELD_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,51 +97,47 @@
     options.data_dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it: in "lumo --data
-        // DIR", i goes from 1 to 2 here and the loop ends at 3. The next argument is taken
-        // whatever it looks like, even with a leading dash. The pointer is into argv, so it stays
-        // valid after arg is gone.
+        // "--data=DIR" splits at its first '=', so a value may hold more of them. Without one,
+        // equals is npos and name is the whole argument.
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool joined = equals != std::string::npos;
+        auto no_value = [&] {
+            if (joined) usage_error("option " + name + " takes no value");
+        };
+        // A joined value lies in argv[i] itself. Otherwise the next argument is taken, whatever it
+        // looks like, even with a leading dash; i is captured by reference, so this also moves the
+        // loop past it: in "lumo --data DIR", i goes from 1 to 2 here and the loop ends at 3.
+        // Either way the pointer is into argv, so it stays valid after arg is gone.
         auto value = [&]() -> const char* {
+            if (joined) return argv[i] + equals + 1;
             if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
             return argv[++i];
         };
         // Acts as soon as it is reached: a bad option further left has already ended the run, and
         // those further right are not looked at.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            no_value();
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
+            no_value();
             std::printf("lumo %s\n", LUMO_VERSION);
             return 0;
-        } else if (arg == "--data") {
-            options.data_dir = value();
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--unpaced") {
-            options.unpaced = true;
-        } else if (arg == "--sound") {
+        } else if (name == "--sound") {
             // "auto" sets nothing; only "none" changes the options.
             std::string v = value();
             if (v == "none")
                 options.sound_none = true;
             else if (v != "auto")
                 usage_error("--sound takes auto or none, not '" + v + "'");
-        } else if (arg == "--keys") {
-            options.keys = value();
-        } else if (arg == "--shot-at") {
-            options.shot_at = value();
-        } else if (arg == "--shot-dir") {
-            options.shot_dir = value();
-        } else if (arg == "--record") {
-            options.record = value();
-        } else if (arg == "--from") {
-            // Kept as text, since it may be seconds or a part's name and the parts are not listed
-            // until the loop is done.
-            options.from = value();
+        } else if (const FieldOption* field = find_field_option(name)) {
+            if (field->flag) {
+                no_value();
+                options.*(field->flag) = true;
+            } else {
+                options.*(field->text) = value();
+            }
         } else {
             usage_error("unknown option '" + arg + "'");
         }
